MessageBoxIsShownWithNoLockHeld cannot report the fault it is named for. If ContactUser ever showed its box while holding a lock that SendText needs, the test would block for good instead of failing. If it held a lock that the single SendText to a friend does not need, the test would still pass. Only an offline friend with status 2 is tried.

The test should fail cleanly and say which lock is held, whichever one it is. It should cover both offline statuses, and show that texts to a friend and to a stranger get through while the box is open.

The present test marks friend 5 with status 2, calls ContactUser(5), and uses the hook given to env.OnMessageBox to act while the box is open. The hook starts a thread that calls SendText(6, "meanwhile") and joins it. Another thread is the right probe, because the agent's locks are recursive, and the thread that shows the box could enter a lock it already holds without noticing.

The trouble is what happens when the property is broken. Suppose ContactUser showed the box with the friend directory's lock still held. The second thread would wait for that lock inside SendText, other.join() would wait for the second thread, and the lock would stay held until the hook returned. No expectation would be reached. The comment in the hook even says that such a lock would block the thread for good, so the test hangs in exactly the case it exists to detect.

The second weakness is the opposite one. The only call made while the box is open is a SendText to a friend, which by the hook's own comment uses the friend directory and the engine. A different lock, such as the one guarding the pending texts, is probably never entered on that path. If that lock were held across the box, sent_while_open would still become 0 and the test would pass, although its name promises that no lock is held.

FakeEnv already offers the direct answer: HeldLocks returns the names of the env's locks that the calling thread holds, and the hook runs on the thread that shows the box. I therefore ask it first, inside the hook, and expect an empty list. If the list is not empty, the hook returns without starting the second thread. The order matters, because a check placed after the join would never run in the case that hangs today.

I considered giving the join a time limit instead. std::thread has no timed join, so that would mean detaching a blocked thread that still refers to the test's locals, and choosing a real-time limit in a suite that otherwise runs in virtual time. I also considered dropping the thread and relying on HeldLocks alone, but the working SendText is worth keeping: it shows that the agent is really usable by another host thread at that moment. The guard and the join belong together, so I put them in one fixture helper, WhileBoxIsOpen, and the test body states only what the other thread does.

Two gaps in the scenario can be closed at the same time. FriendInfo documents both status 2 and status 3 as not online, so I add friend 8 with status 3 and run the same steps for 5 and 8. I also let the second thread send a text to user 7, who is no friend. That result must be 1, since the text is queued until the user's details arrive, and it makes the second thread use the pending texts as well as the friend directory and the engine.

With the agent behaving correctly, each round gives 0 for friend 6 and 1 for stranger 7. Both results are set back to -99 before each ContactUser call, so a second box that never ran the hook could not pass on the first round's values. After both rounds the engine has received two SendText calls, and Pending(7) is "later", because the stranger's text is still waiting. With a lock wrongly held, the expectation on HeldLocks fails and prints the lock's name, both results stay at -99, and the test ends.

The helper takes a std::function and the check names std::vector, so I include functional and vector directly. The existing expectations keep their meaning: ContactUser still has to return -1, and the friend's text still has to return 0. The count of engine sends becomes 2 only because there are now two boxes. SCOPED_TRACE with the user id tells which of the two friends a failure belongs to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/agent_fixture.h"
 
@@ -42,6 +44,18 @@
     std::string text = "(none)";
     peer().find_pending(id, &text);
     return text;
+  }
+  // Runs `use_agent` on another host thread while each later message box is open. A lock that the
+  // thread showing the box still holds is reported by name, and `use_agent` is then not run: it
+  // could wait for that lock, and the join for it, for good.
+  void WhileBoxIsOpen(std::function<void()> use_agent) {
+    env.OnMessageBox([use_agent](const std::string&) {
+      const std::vector<std::string> held = FakeEnv::HeldLocks();
+      EXPECT_EQ(held, std::vector<std::string>());
+      if (!held.empty()) return;
+      std::thread other(use_agent);
+      other.join();
+    });
   }
 };
 
@@ -175,21 +189,28 @@
   EXPECT_EQ(env.MessageBoxes().size(), 2u);
 }
 
-// -99 is neither result SendText can give here, so 0 afterwards proves the other thread ran and
-// reached the engine while the box was open.
+// -99 is no result SendText can give, so 0 and 1 afterwards prove the other thread ran while the
+// box was open: it reached the engine for the friend and queued the stranger's text.
 TEST_F(TextDeliveryTest, MessageBoxIsShownWithNoLockHeld) {
   AddFriend(5, 55, 2);
   AddFriend(6, 66, 0);
+  AddFriend(8, 88, 3);
   int32_t sent_while_open = -99;
-  env.OnMessageBox([&](const std::string&) {
-    // Another host thread uses the friend directory and the engine while the
-    // box is open; a lock held across the box would block it for good.
-    std::thread other([&] { sent_while_open = agent->SendText(6, "meanwhile"); });
-    other.join();
+  int32_t queued_while_open = -99;
+  WhileBoxIsOpen([&] {
+    sent_while_open = agent->SendText(6, "meanwhile");
+    queued_while_open = agent->SendText(7, "later");
   });
-  EXPECT_EQ(agent->ContactUser(5), -1);
-  EXPECT_EQ(sent_while_open, 0);
-  EXPECT_EQ(engines.Count(kSendText), 1);
+  for (int32_t offline : {5, 8}) {
+    SCOPED_TRACE(offline);
+    sent_while_open = -99;
+    queued_while_open = -99;
+    EXPECT_EQ(agent->ContactUser(offline), -1);
+    EXPECT_EQ(sent_while_open, 0);
+    EXPECT_EQ(queued_while_open, 1);
+  }
+  EXPECT_EQ(engines.Count(kSendText), 2);
+  EXPECT_EQ(Pending(7), "later");
 }
 
 }  // namespace
